When `cyclara --remind` cannot deliver its notifications, for instance because the sender module is missing or sending fails, the user learns at most that something went wrong. The reminders were already worked out, but they are thrown away, so nobody sees whose critical days are due.

In that case the reminders due should appear as plain text on standard output, one person after another with their days. The exit status should stay what it is today. A run that sends its reminders, or has none to send, should print no such list, and a run started without standard output should gain no new complaint.

At the end of `remind` the list `due` is complete: it holds everyone with a critical day in the range asked for. If it is empty, the function returns 0 before it opens any module. Otherwise it opens `cyclara-reminders.so`, and from there the run has two ways to fail. Either the module gives no entry, and `refuse` says so on standard error with status 1, or the entry runs and its return value becomes the exit status. In both cases `due` is dropped when the function returns.

That loss is the gap. The answer is in memory, and only its delivery failed. Someone on a remote shell or on a machine without the sender module gets a message about the delivery, but not the critical days themselves. The texts already exist: `reminderSummary` gives a heading such as "张三的临界日", and `reminderBody` gives a line per day. Both are in the interface's language, so the list needs no new translated string.

Take a register in which 张三 has a triple critical day today, and suppose the sender module is missing. Under the present lines standard error gets the "无法发出提醒" line with the module's reason, the status is 1, and standard output stays empty. Under the new lines standard error and the status are the same, and standard output holds "张三的临界日" followed by an indented "今天：智力、情绪、体力（三重）". If the sender returns 0 instead, the run returns 0 and `remind` itself prints nothing, as now.

Both failures should lead to the same fallback, so I put opening the module and calling its entry into one function, `sendReminders`, which returns a status. `remind` then has one place to ask whether that status is non-zero. The alternative is to print separately in the missing-module branch and after the call, but that repeats the condition on the closed output and makes it easy for the two branches to drift apart. The text of the refusal and its translator comment move over unchanged.

I also consider printing the reminders on every run, or whenever standard output is a terminal. That would change successful runs, which are silent today, and a login entry or a scheduled job probably relies on that silence. Printing only after a failure leaves the successful path alone. An explicit option would be another way, but a user would have to know beforehand that the notifications will fail, which is exactly what they do not know.

The sender reports one integer, so a failure partway through does not say which notifications went out. I print the whole of `due` in that case. Someone may then see a person both on the desktop and in the text, which is a smaller nuisance than leaving out a person who was never shown. The limit `mostReminderNotifications` exists to keep the desktop from being buried, so I do not apply it to text, where a longer list does no harm.

Writing goes through `OutputStream`, as `printAll` does, but one reminder at a time. A large register then needs no single big buffer, and the loop stops as soon as `write` returns false. The result of `close` goes to `outputStatus`, so a full disk is reported on standard error, while a reader that went away stays quiet. I ignore the value that `outputStatus` returns, because the run has already failed and its exit status should keep describing the sending. If the output's status replaced it, a successful print could turn the failure into 0.

A run started without standard output needs care. `remind` does not know about that today because it never prints, so it has to receive `outputClosed` from `runCommandLine`. When the flag is set I skip the list without calling `refuseClosedOutput`. The user has not asked for output here, and a second complaint about a stream they closed on purpose would only blur the first one.

The heading contains a name from the register, and such a name may hold control characters, since the file's rule for a name only excludes white space. `problemLine` already writes those out for standard error, but it also adds the program's prefix and is meant for a single line, so it does not fit here. I replace each control character in the summary with U+FFFD before encoding it. I test for the control category rather than for printability, because a printability test on single UTF-16 units would also reject surrogates and so damage rarer Han characters and emoji. The day lines should need no such treatment, as they are built from dates and cycle names.

A test should run `--remind` with a person due and no sender module, and pin status 1, the single refusal on standard error, and the heading with its indented days on standard output. A second case with two people should pin register order. Further cases should check that a successful send and an empty `due` leave standard output empty with status 0, that a sender returning a non-zero status keeps that status while the list appears, and that a closed standard output adds no second line on standard error.

@@ -68,6 +68,30 @@
     OutputStream out(STDOUT_FILENO);
     out.write(bytes);
     return outputStatus(out.close());
+}
+
+// Writes the reminders of `due` to standard output and closes it, for a run that could not send
+// them: each person's summary, then a line per critical day, indented. A failure to write is told
+// as any other; the caller's run has failed already, and keeps its own status.
+void printReminders(const QList<Reminder> &due, const QDate &today)
+{
+    OutputStream out(STDOUT_FILENO);
+    for (const Reminder &reminder : due) {
+        QString summary = reminderSummary(reminder);
+        // A control character in a registered name must not drive the terminal.
+        for (QChar &character : summary) {
+            if (character.category() == QChar::Other_Control)
+                character = QChar(QChar::ReplacementCharacter);
+        }
+        QByteArray text = summary.toUtf8();
+        text.append('\n');
+        const QStringList days = reminderBody(reminder, today).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &day : days)
+            text.append("  ").append(day.toUtf8()).append('\n');
+        if (!out.write(text))
+            break;
+    }
+    outputStatus(out.close());
 }
 
 // Walks the arguments as the window takes them: passes each of the window's own options, with its
@@ -151,7 +175,22 @@
     return status;
 }
 
-int remind(const CommandOptions &options)
+// Sends the reminders of `due` as desktop notifications, through the module that can. Returns the
+// exit status: 0 when they were sent.
+int sendReminders(const QList<Reminder> &due, const QDate &today)
+{
+    const ProgramModuleEntry sender =
+        openProgramModule("cyclara-reminders.so", "cyclaraSendReminders");
+    if (!sender.function)
+        //: Reminders could not be sent; why
+        return refuse(QCoreApplication::translate("Reminders", "无法发出提醒：%1")
+                          .arg(programModuleProblem(sender)),
+                      1);
+    using SendReminders = int (*)(const QList<Reminder> &, const QDate &);
+    return reinterpret_cast<SendReminders>(sender.function)(due, today);
+}
+
+int remind(const CommandOptions &options, bool outputClosed)
 {
     const auto ahead = options.daysAhead();
     if (const auto *problem = std::get_if<QString>(&ahead))
@@ -166,15 +205,13 @@
     // Nobody to remind: nothing is sent, and no notification service is needed.
     if (due.isEmpty())
         return 0;
-    const ProgramModuleEntry sender =
-        openProgramModule("cyclara-reminders.so", "cyclaraSendReminders");
-    if (!sender.function)
-        //: Reminders could not be sent; why
-        return refuse(QCoreApplication::translate("Reminders", "无法发出提醒：%1")
-                          .arg(programModuleProblem(sender)),
-                      1);
-    using SendReminders = int (*)(const QList<Reminder> &, const QDate &);
-    return reinterpret_cast<SendReminders>(sender.function)(due, today);
+    const int status = sendReminders(due, today);
+    // What could not be sent is at least printed: all of it, as the status does not tell which
+    // notifications went out before the failure. Without a standard output there is no place for
+    // it, and the failure itself has been told.
+    if (status != 0 && !outputClosed)
+        printReminders(due, today);
+    return status;
 }
 
 int changeRemindAtLogin(const CommandOptions &options, bool outputClosed)
@@ -242,7 +279,7 @@
     case CommandOptions::Mode::Version:
         return printAll(QByteArrayLiteral("cyclara " CYCLARA_VERSION "\n"), outputClosed);
     case CommandOptions::Mode::Remind:
-        return remind(options);
+        return remind(options, outputClosed);
     case CommandOptions::Mode::RemindAtLogin:
         return changeRemindAtLogin(options, outputClosed);
     case CommandOptions::Mode::Table:
